Assistive technology and the automation endpoint can read the Data tab's "Pages" toolbar, but they cannot tell from a plain value which page is shown. They also cannot go straight to a page by number, which makes the middle of a large table slow to reach. The toolbar `db.data.pager` should report the current page number as its value and, when the row total is known, accept a page number to open.

The "Pages" toolbar node has the id `db.data.pager` and a description built by `page_caption`, which gives row numbers inside a sentence. It has no value, so a client that wants the page number has to parse that caption and divide by the page size. Setting a value on the toolbar does nothing: the check `kind != ActionKind::Default` makes `action` return false for a `SetValue` on this id. The work itself can already be requested, because `intent::BrowsePage` carries any offset. What is missing is a way for a client to ask for a page by number.

I put the feature on the existing toolbar node. A separate "go to page" field would need its own rectangle, drawing and focus handling, which is too much for something a node value can express. The value is only the number, counted from 1, so what a client reads is also what it may write. A text such as "6 of 13" would read well but could not be written back without extra parsing. The description keeps the caption, including the row total when there is one.

With page size 100, total 1234 and offset 500, the node has no value today, and `SetValue` with "13" returns false. With the change the node reports "6", and "13" produces `BrowsePage` with offset 1200. The page count is the total divided by the size, rounded up, which gives 13 here, so "14" is out of range. An offset that is not a multiple of the size still belongs to one page: offset 250 at size 100 reports page 3.

Input that names no page, such as "0", "14" in this example, "abc" or "6x", is consumed without an intent, so the current page stays. The same happens when the total is unknown or no page is shown, because there is then no reliable upper bound or nothing to page through. I parse with `std::from_chars`, which needs `<charconv>`. It leaves its output untouched on failure, so starting from 0 lets the range check reject malformed and overflowing numbers, while comparing the end pointer rejects trailing characters. The range check runs before the multiplication, so a huge number cannot wrap into a valid-looking offset. Asking for the page already shown still emits the intent and probably just loads that page again.

The new branch has to come before the `Default` check, otherwise `SetValue` never reaches it. Other action kinds on the toolbar fall through as they do now. Tests should pin the reported value at offsets 0 and 500, the offsets for "1", "6" and "13", and a consumed outcome with no intents for "0", "14", "6x" and an unknown total. It still has to be checked that the layer above `action` passes `SetValue` through for a toolbar role; it probably routes by control id alone.

@@ -3,6 +3,7 @@
 #include "views/data_tab.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace db_client {
 
@@ -410,7 +411,10 @@
   // the check above.
   const auto& selected = *session.selected_relation();
   AccessNode pager("toolbar", "Pages");
+  // The value is the number of the page shown, counted from 1, and action takes a number in the
+  // same form. An offset inside a page counts as that page, e.g. offset 250 at size 100 is page 3.
   pager.with_id("db.data.pager")
+      .with_value(count(session.page_offset() / session.page_size() + 1))
       .with_description(page_caption(selected, session.data_total(), session.page_offset(),
                                      page->rows.size(), !session.data_filter().empty()));
   // Both arrays follow PAGER_IDS order, so index i names the same button in all three.
@@ -484,6 +488,25 @@
     out.handled();
     return true;
   }
+  // Setting the pager's value goes to the page of that number. For example, with size 100 and
+  // total 1234 there are 13 pages, and "13" asks for offset 1200. A text that names no page is
+  // consumed with no intent, and so is every number while the total is unknown.
+  if (control_id == "db.data.pager" && kind == ActionKind::SetValue && value) {
+    const std::uint64_t size = session.page_size();
+    const std::optional<std::uint64_t> total = session.data_total();
+    const std::uint64_t pages = total ? (*total + size - 1) / size : 0;
+    // from_chars leaves number at 0 when it fails, and 0 is not a page. Comparing the end refuses
+    // trailing characters.
+    std::uint64_t number = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, number);
+    if (shown_page(session) != nullptr && parsed.ptr == end && number >= 1 && number <= pages) {
+      out.handled(intent::BrowsePage{(number - 1) * size});
+    } else {
+      out.handled();
+    }
+    return true;
+  }
   // Apply, the pager buttons and the page sizes respond only to the Default action.
   if (kind != ActionKind::Default) return false;
   if (control_id == "db.data.apply") {
